Several drive and folder listing rules would still pass their tests if the code broke them. The sorting checks hold under plain byte order, so ignoring letter case is not really tested. Volume lookup runs on a list where the last match is also the longest. File listing is tried only with the session pattern, and an empty folder is not told apart from an unreadable one. Please cover these, along with equal media labels, /run/media itself, folders named almost like the media folders, and failed write checks leaving nothing behind. Program behaviour must not change.

I am looking for rules that the drive list promises and that a plausible mistake could break without any check failing. The dialogs rely on these rules to show the right volumes, folders and files, so a test that passes for the wrong reason gives false comfort. The work belongs entirely in the tests: I add inputs for which the right rule and the simpler wrong rule give different answers, and I leave the existing checks in place.

The clearest case is sorting. The test is called VisibleFoldersAndSessionFilesSortedAsRead, and the header promises that letter case does not part names. Today the expected folders are Alpha, beta and job.dsd, and the expected files are A.DSD, b.dsd and zeta.dsd. In ASCII, the capital A is 65 and the small b is 98, so a plain std::sort on the bytes produces exactly those two lists. The promise about letter case is therefore not tested at all.

Adding a folder named Gamma and a file named M.dsd to the fixture fixes that. Byte order would give Alpha, Gamma, beta, job.dsd, because the capital G is 71 and comes before the small b. The rule as promised gives Alpha, beta, Gamma, job.dsd. In the same way, M.dsd has to come after b.dsd and before zeta.dsd, while byte order would put it straight after A.DSD. I avoid two names that differ only in case, because the header does not say which of them comes first.

Volume lookup has a similar blind spot. The list in LongestWholeLeadingPart holds "/", the home folder and one medium, and neither of the last two lies inside the other. For any folder, the last volume in the list that contains it is thus also the one with the longest path. A VolumeOf that simply kept the last match would pass, although the header asks for the longest leading part.

I therefore add a list in which "/mnt/data/card" stands at index 1 and "/mnt/data" at index 2. For "/mnt/data/card/jobs" the longest leading path is at index 1, whereas keeping the last match would give 2. For "/mnt/data/cards" the answer has to be 2, because "card" is not a whole folder name there. The folder "/mnt" lies above both mounts and belongs to index 0. This needs its own test, since the parameterised one builds a single fixed list. Giving every case its own list would add noise to all the existing rows for the sake of one arrangement.

In the mounts tables, the case for media folders that are no volume themselves uses /media and /mnt, but not /run/media, which the header names as a third place. I add a table with a mount on /run/media and another on /run/media/KEY, and only the second may be listed. A second table mounts /media2/KEY, /mnt2 and /run/mediator/KEY. A prefix comparison without the closing slash would wrongly accept all three, while the header speaks of drives under the media folders, so the expected list is just Computer and Home.

The third new table has two media with the same label, mounted at /mnt/left/KEY and /mnt/right/KEY. The comment says that a repeated mount appears once, and it would be easy to implement that by comparing names instead of paths. The header promises each medium, so both have to appear, both named KEY and each with its own path. The comment above the tables has to mention this difference, and it also has to name /run/media among the omitted folders.

File listing takes a pattern as a parameter, but the check here passes kSessionFilePattern. An implementation that ignored the parameter and always looked for .dsd would satisfy it. With "*.txt" the expected result is c.dsd.txt and notes.txt, which the session pattern leaves out. With "*" I expect the six visible files, including M.dsd between c.dsd.txt and notes.txt. That second pattern also shows that .secret.dsd stays out because it is hidden, even though its name matches. I keep both patterns in lower case and simple, so the test does not depend on finer points of pattern syntax.

The difference between an empty result and no result matters too. ListSubfolders and ListFiles return an optional, and the header reserves the missing value for a folder that cannot be listed. A dialog probably treats the two differently, showing an empty list in one case and a failure in the other. If the code returned the missing value whenever it found no names, the test for a missing path and a plain file would still pass, because that test only wants results that are false.

So I check two folders that have nothing to show. The folder beta is empty, and Gamma receives a text file, a hidden folder and a hidden session file. Both calls have to return a vector that is present and has no elements. Comparing the optional with an empty vector through EXPECT_EQ is enough, because an optional without a value does not equal any vector. Filling Gamma inside this one test does not disturb the others, since SetUp builds the fixture again for each test.

The last gap is in FailsWhereNoFileCanBeCreated. It checks that ProbeWritable returns false for a plain file and for a missing path, but not what is left afterwards. A probe that first created the missing folder and then failed, or that emptied the plain file while trying, would go unnoticed. After the calls I check that the missing path still does not exist and that the plain file still reads "a file, not a folder". I leave the /proc check as it is, because it has no contents of ours to compare.

I considered a folder made read-only through permissions as another failure case, but root can usually write there anyway, so the result would depend on who runs the tests. I also leave out escapes in the mounts table other than \040, since the comment promises only that one. Each new expectation rests on what the header or the existing comments state, so the current program should pass all of them and no production code has to change.

@@ -38,8 +38,9 @@
 
 // proc, tmpfs under /run/user, /boot/efi and a separate /home mount are not listed. \040 becomes a
 // space, a volume is named by the last part of its path, and a trailing slash on home is dropped.
-// A repeated mount appears once, /media and /mnt themselves are omitted, broken lines are skipped,
-// and a last line without a newline is still read.
+// A repeated mount appears once, but two media with the same label are both listed. /media,
+// /run/media and /mnt themselves are omitted, and so are folders whose names only start like
+// theirs. Broken lines are skipped, and a last line without a newline is still read.
 INSTANTIATE_TEST_SUITE_P(
     Tables, Volumes,
     ::testing::Values(
@@ -62,6 +63,18 @@
                     {"Computer=/", "Home=/root", "KEY=/media/ann/KEY"}},
         VolumesCase{"MediaFoldersThemselvesAreNoVolume", "none /media tmpfs rw 0 0\nnone /mnt tmpfs rw 0 0\n", "/",
                     {"Computer=/"}},
+        VolumesCase{"RunMediaItselfIsNoVolume",
+                    "tmpfs /run/media tmpfs rw 0 0\n/dev/sdb1 /run/media/KEY vfat rw 0 0\n", "/root",
+                    {"Computer=/", "Home=/root", "KEY=/run/media/KEY"}},
+        VolumesCase{"NamesThatOnlyStartLikeMediaFolders",
+                    "/dev/sdb1 /media2/KEY vfat rw 0 0\n"
+                    "/dev/sdc1 /mnt2 xfs rw 0 0\n"
+                    "/dev/sdd1 /run/mediator/KEY ext4 rw 0 0\n",
+                    "/root",
+                    {"Computer=/", "Home=/root"}},
+        VolumesCase{"SameLabelOnTwoMediaListedTwice",
+                    "/dev/sdb1 /mnt/left/KEY vfat rw 0 0\n/dev/sdc1 /mnt/right/KEY vfat rw 0 0\n", "/root",
+                    {"Computer=/", "Home=/root", "KEY=/mnt/left/KEY", "KEY=/mnt/right/KEY"}},
         VolumesCase{"BrokenLinesSkipped", "garbage\n\n/dev/sdb1 /media/ann/KEY vfat rw 0 0", "",
                     {"Computer=/", "KEY=/media/ann/KEY"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -79,6 +92,17 @@
 TEST_P(VolumeOfFolder, LongestWholeLeadingPart) {
   const std::vector<Volume> volumes{{"Computer", "/"}, {"Home", "/home/ann"}, {"KEY", "/media/ann/KEY"}};
   EXPECT_EQ(VolumeOf(GetParam().folder, volumes), GetParam().volume);
+}
+
+// One drive mounted inside another: the inner one comes first in the list, so neither the first
+// nor the last match is right for every folder.
+TEST(NestedVolumes, LongestPathWinsWhereverItStandsInTheList) {
+  const std::vector<Volume> volumes{{"Computer", "/"}, {"card", "/mnt/data/card"}, {"data", "/mnt/data"}};
+  EXPECT_EQ(VolumeOf("/mnt/data/card", volumes), 1u);
+  EXPECT_EQ(VolumeOf("/mnt/data/card/jobs", volumes), 1u);
+  EXPECT_EQ(VolumeOf("/mnt/data/cards", volumes), 2u) << "only starts like the inner drive";
+  EXPECT_EQ(VolumeOf("/mnt/data/jobs", volumes), 2u);
+  EXPECT_EQ(VolumeOf("/mnt", volumes), 0u) << "above both drives";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, VolumeOfFolder,
@@ -103,10 +127,13 @@
 class FolderListing : public ::testing::Test {
  protected:
   // The names test each rule at once: hidden entries, a folder named like a session file, an
-  // upper-case extension, and ".dsd" that is not at the end of the name.
+  // upper-case extension, ".dsd" that is not at the end of the name, and capitals (Gamma, M.dsd)
+  // that plain byte order would put before beta and b.dsd.
   void SetUp() override {
-    for (const char* name : {"beta", "Alpha", ".hidden", "job.dsd"}) fs::create_directory(folder.file(name));
-    for (const char* name : {"b.dsd", "A.DSD", "c.dsd.txt", "notes.txt", ".secret.dsd", "zeta.dsd"}) {
+    for (const char* name : {"beta", "Alpha", "Gamma", ".hidden", "job.dsd"}) {
+      fs::create_directory(folder.file(name));
+    }
+    for (const char* name : {"b.dsd", "A.DSD", "M.dsd", "c.dsd.txt", "notes.txt", ".secret.dsd", "zeta.dsd"}) {
       test::writeFile(folder.file(name), "x");
     }
   }
@@ -115,9 +142,30 @@
 
 TEST_F(FolderListing, VisibleFoldersAndSessionFilesSortedAsRead) {
   // Hidden entries stay out. The folder job.dsd counts as a folder, not a file. The pattern
-  // matches A.DSD but not c.dsd.txt.
-  EXPECT_EQ(ListSubfolders(folder.str()), (std::vector<std::string>{"Alpha", "beta", "job.dsd"}));
-  EXPECT_EQ(ListFiles(folder.str(), kSessionFilePattern), (std::vector<std::string>{"A.DSD", "b.dsd", "zeta.dsd"}));
+  // matches A.DSD but not c.dsd.txt. Letter case does not affect the order.
+  EXPECT_EQ(ListSubfolders(folder.str()), (std::vector<std::string>{"Alpha", "beta", "Gamma", "job.dsd"}));
+  EXPECT_EQ(ListFiles(folder.str(), kSessionFilePattern),
+            (std::vector<std::string>{"A.DSD", "b.dsd", "M.dsd", "zeta.dsd"}));
+}
+
+TEST_F(FolderListing, ThePatternChoosesTheFiles) {
+  EXPECT_EQ(ListFiles(folder.str(), "*.txt"), (std::vector<std::string>{"c.dsd.txt", "notes.txt"}));
+  // Even a pattern that matches every name lists no hidden file and no folder.
+  EXPECT_EQ(ListFiles(folder.str(), "*"),
+            (std::vector<std::string>{"A.DSD", "b.dsd", "c.dsd.txt", "M.dsd", "notes.txt", "zeta.dsd"}));
+}
+
+TEST_F(FolderListing, AFolderWithNothingToShowGivesAnEmptyList) {
+  // beta is empty, and Gamma holds only entries that neither list shows. Both can be listed, so
+  // the result is there and holds no names.
+  fs::create_directory(folder.file("Gamma") / ".hidden");
+  test::writeFile(folder.file("Gamma") / ".secret.dsd", "x");
+  test::writeFile(folder.file("Gamma") / "notes.txt", "x");
+  const std::vector<std::string> none;
+  for (const fs::path& path : {folder.file("beta"), folder.file("Gamma")}) {
+    EXPECT_EQ(ListSubfolders(path.string()), none) << path;
+    EXPECT_EQ(ListFiles(path.string(), kSessionFilePattern), none) << path;
+  }
 }
 
 TEST_F(FolderListing, AFolderThatCannotBeListedGivesNothing) {
@@ -148,6 +196,9 @@
   test::writeFile(folder.file("plain"), "a file, not a folder");
   EXPECT_FALSE(ProbeWritable(folder.file("plain").string()));
   EXPECT_FALSE(ProbeWritable(folder.file("missing").string()));
+  // A failed probe changes nothing: the missing folder is not made, the plain file keeps its text.
+  EXPECT_FALSE(fs::exists(folder.file("missing")));
+  EXPECT_EQ(test::readFile(folder.file("plain")), "a file, not a folder");
   // The kernel's process folder takes no new files, not even from root.
   EXPECT_FALSE(ProbeWritable("/proc"));
 }
